The hostile page benchmarks report one worst stall for a whole run, so nobody can tell whether the window stood still while the bad page was up or while the good page was being fetched. They also say nothing of what happened meanwhile. Please report the worst stall of each of those two phases, and per run how often the hostile page was requested, how many dialogs were closed, and how many page stops, renderer crashes, unanswered loads and refused downloads the browser control announced. The recovery time and longest_stall_ms must keep their meaning.

Today run() starts one StallWatch before it navigates to the hostile page and reads longestMs() only after the good page has been waited for. That one maximum covers two different situations. In the first the page is doing its worst and the user merely sits on it; in the second the user has asked to leave and the program has to get away. hostile() then keeps the largest value over the iterations as longest_stall_ms.

The cause of the ambiguity is that a maximum forgets where it came from. Suppose the window stalls for 40 ms during the hold and for 900 ms on the way back. The present lines report 900. If the two are swapped, with 900 ms during the hold and 40 ms on the way back, they report 900 again. The first points at stopping or replacing a renderer, the second at loading and reading a heavy page, and whoever reads the result cannot tell which to work on.

The second gap is that a good recovery time does not explain itself. BrowserControl announces when it has stopped a page's loop, when a renderer died, when a load is not being answered and when it refused a download. run() listens to none of these, so a fast return from a page whose loop was stopped looks the same as a fast return from a page that simply went quiet. BoxCatcher keeps the texts and class names of the dialogs it closes, yet run() never looks at them.

For the stalls I keep the existing watch exactly as it is and put a second one, phase, beside it. The obvious alternative is to read the single watch at the end of the hold and then call its start() again, which resets the maximum, and to combine both parts afterwards. That would change longest_stall_ms, because a gap that spans the boundary would be cut into two shorter ones. With two watches the old counter keeps its meaning and stays comparable with earlier figures.

At the end of the hold I use stopMs() rather than longestMs(). StallWatch only updates its maximum when its timer ticks, so longestMs() leaves out the gap that is still open, while stopMs() counts it. If the loop was blocked just before runEventsFor() returned, that time belongs to the hostile page and should show up there. The call to start() right after it clears the maximum and begins the way back from zero.

At the end of the run I read phase with longestMs(), the same call the overall watch uses. If I used stopMs() there, the way back could include an open last gap that the overall figure leaves out, and a part could come out larger than the whole. Reading both the same way avoids that. The example above then gives longest_stall_ms 900, stall_on_page_ms 40 and stall_on_way_back_ms 900, and the swapped run gives 900, 900 and 40.

A stall that crosses the boundary deserves a word. If the loop is blocked for 30 ms before the hold ends and the navigation back then keeps it blocked for another 50 ms, the overall watch sees roughly 80 ms, while the phases show about 30 and 50. So longest_stall_ms may be larger than both parts. That is correct for what each figure claims, and I say so in a comment at the place where the phases meet.

For the browser control's signals, the fixture lives across many runs while the counts are locals of one run. The existing pageRead connection is taken down by hand for this reason, as its comment says. With four more connections I prefer a local QObject as the context: Qt drops the connections when it is destroyed. It is declared after the result, so it goes first, and no lambda can outlive the counts it refers to.

I connect before the hostile page is opened and keep listening until run() returns. The header says that pageNotAnswering comes only after a load has gone unanswered for a few seconds, so with a hold of 1500 ms it could well fall into the way back. Counting only during the hold would miss it. Whether replacing a stuck renderer also raises pageCrashed still has to be checked, so I count what the control announces and draw no conclusion in the counter's name beyond that.

The number of requests for the hostile page comes from the test server, which keeps every request it receives. Its list grows over the whole program, so I take requestCount() before the navigation and subtract it afterwards. For a page that reloads itself this shows how many rounds got through before something ended them. If the server has seen the path 12 times before a run and 20 times after it, the run contributes 8.

Dialogs are the sum of BoxCatcher's two lists, because it files message boxes and other modal dialogs separately and closes both. The page's alerts probably arrive as message boxes, but a different kind of dialog interrupts the user just as much. The catcher is created afresh in each run, so its lists need no subtraction.

In hostile() the stalls and the counts need different treatment. A stall is only interesting at its worst, so the two new stall counters take the maximum over the iterations, just as longest_stall_ms does. The counts are summed and handed over with kAvgIterations, which divides by the number of iterations. Runs that close 5, 5 and 4 dialogs give about 4.67. Plain totals would mislead as soon as two benchmarks run a different number of iterations, which is probably the case here.

With this many values, the double return and the output pointer no longer fit, so run() gives back a small struct. recoveryMs keeps the convention of -1 for a good page that was not read, and hostile() still ends with the same error in that case, before any counter is set. SetIterationTime() gets the same quantity as before. The extra watch adds one more 5 ms timer to the loop, and the one already running does the same small work, so I expect no visible influence on the timings.

There is no unit test for a benchmark, but a few relations are worth checking when it runs. Neither phase stall should exceed longest_stall_ms by more than the tiny offset between the two watches. A page that loads normally should show at least one request per run, and the page with the repeating alert should show closed dialogs. I would not assert fixed counts for stops or crashes, because those depend on how quickly the renderer and the program's own watchdog react on the machine.

@@ -1,7 +1,8 @@
 // Hostile pages on the real main window: how long the window goes without
 // running a 5 ms timer while the page does its worst (the longest time the
 // user could not move or be heard), and from the good address sent to the
-// good page read.
+// good page read. The longest stall is also given apart for the time on the
+// hostile page and for the way back, with counts of what happened meanwhile.
 #include "BenchmarkMeasures.h"
 #include "BoxCatcher.h"
 #include "MainWindowHarness.h"
@@ -10,6 +11,7 @@
 
 #include "pane/BrowserPane.h"
 #include "pane/PaneOptions.h"
+#include "platform/web/BrowserControl.h"
 #include "textpane/TextPane.h"
 
 #include "PageBenchmarkMain.h"
@@ -27,6 +29,36 @@
 {
     return "<html><head><title>Hostile</title>" + head + "</head><body>" + body + "</body></html>";
 }
+
+// What happened from the hostile address sent to the end of the run. They explain a recovery time:
+// a page whose loop was stopped and one whose renderer died may both be left quickly.
+struct RunCounts {
+    int pageRequests = 0;      // requests for the hostile page, its reloads included
+    int dialogsClosed = 0;     // message boxes and other modal dialogs
+    int pagesStopped = 0;
+    int rendererCrashes = 0;
+    int notAnswering = 0;
+    int downloadsRefused = 0;
+
+    RunCounts& operator+=(const RunCounts& other)
+    {
+        pageRequests += other.pageRequests;
+        dialogsClosed += other.dialogsClosed;
+        pagesStopped += other.pagesStopped;
+        rendererCrashes += other.rendererCrashes;
+        notAnswering += other.notAnswering;
+        downloadsRefused += other.downloadsRefused;
+        return *this;
+    }
+};
+
+struct RunResult {
+    double recoveryMs = -1;        // good address sent to good page read; -1 if it was not read
+    double longestStallMs = 0;     // over the whole run
+    double stallOnPageMs = 0;      // while the hostile page was held
+    double stallOnWayBackMs = 0;   // after the hold
+    RunCounts counts;
+};
 
 // The server is declared before the harness, so it is destroyed after it and outlives the window
 // that loads from it. One instance serves run after run, so the window carries its state from one
@@ -75,19 +107,42 @@
     }
 
     // Runs the hostile page for holdMs, then sends the good address. Gives
-    // the milliseconds to the good page read (-1 if it was not) and the
-    // longest stall of the window's event loop over the whole run.
-    double run(const char* path, int holdMs, double* longestStallMs)
+    // the time to the good page read, the longest stalls of the window's
+    // event loop and the counts of what happened meanwhile.
+    RunResult run(const char* path, int holdMs)
     {
         BrowserPane* pane = harness->pane();
+        const QString hostilePath = QString::fromLatin1(path);
+        RunResult result;
+        RunCounts& counts = result.counts;
+        // The server remembers the requests of earlier runs too.
+        const int requestsBefore = server.requestCount(hostilePath);
         BoxCatcher boxes;
-        // How long the user could not move or be heard meanwhile.
+        // The connections end with this object. It is declared after the result, so it is
+        // destroyed first and no lambda outlives the counts.
+        QObject listener;
+        BrowserControl* browser = pane->browser();
+        QObject::connect(browser, &BrowserControl::pageStopped, &listener,
+                         [&] { ++counts.pagesStopped; });
+        QObject::connect(browser, &BrowserControl::pageCrashed, &listener,
+                         [&] { ++counts.rendererCrashes; });
+        QObject::connect(browser, &BrowserControl::pageNotAnswering, &listener,
+                         [&] { ++counts.notAnswering; });
+        QObject::connect(browser, &BrowserControl::downloadRefused, &listener,
+                         [&] { ++counts.downloadsRefused; });
+        // How long the user could not move or be heard meanwhile: over the whole run, and in each
+        // of its two phases.
         StallWatch watch;
+        StallWatch phase;
         pane->pageReadTimer()->start();
-        pane->navigate(server.url(QString::fromLatin1(path)).toString());
+        pane->navigate(server.url(hostilePath).toString());
         // A fixed hold, not a wait for the load to end, because some of these pages never finish.
         // Events keep running so that the stall watch can tick.
         runEventsFor(holdMs);
+        // The gap still open here counts for the hostile page. A stall across this point is split
+        // between the phases; only the watch over the whole run sees it in one piece.
+        result.stallOnPageMs = phase.stopMs();
+        phase.start();
 
         bool read = false;
         // Connected only after the hold, so earlier readings of the hostile page are not seen. One
@@ -101,35 +156,55 @@
         pane->pageReadTimer()->start();
         pane->navigate(server.url(QStringLiteral("/good.html")).toString());
         waitFor([&] { return read; }, 30000);
-        const double ms = read ? double(clock.nsecsElapsed()) / 1e6 : -1;
+        result.recoveryMs = read ? double(clock.nsecsElapsed()) / 1e6 : -1;
         // The lambda refers to locals of this call while the pane lives on; left connected, a
         // later pageRead would write to a dead stack frame.
         QObject::disconnect(c);
-        *longestStallMs = watch.longestMs();
-        return ms;
+        result.longestStallMs = watch.longestMs();
+        result.stallOnWayBackMs = phase.longestMs();
+        counts.pageRequests = server.requestCount(hostilePath) - requestsBefore;
+        counts.dialogsClosed = int(boxes.texts.size() + boxes.others.size());
+        return result;
     }
 };
 
 // A pointer, because a static object would build its window before main() had run.
 Fixture* fixture = nullptr;
 
-// Reports two separate figures: the recovery time as the iteration's time, and the worst stall of
-// all iterations as a counter. A good page that is not read ends the benchmark with an error.
+// Reports the recovery time as the iteration's time and the rest as counters: of each stall the
+// worst of all iterations, of each count the mean per iteration, since the benchmarks do not all
+// run equally often. A good page that is not read ends the benchmark with an error.
 void hostile(benchmark::State& state, const char* path, int holdMs)
 {
     double longest = 0;
+    double longestOnPage = 0;
+    double longestOnWayBack = 0;
+    RunCounts total;
     for (auto _ : state) {
-        double stall = 0;
-        const double ms = fixture->run(path, holdMs, &stall);
-        if (ms < 0) {
+        const RunResult result = fixture->run(path, holdMs);
+        if (result.recoveryMs < 0) {
             state.SkipWithError("the good page was not read");
             return;
         }
-        longest = std::max(longest, stall);
+        longest = std::max(longest, result.longestStallMs);
+        longestOnPage = std::max(longestOnPage, result.stallOnPageMs);
+        longestOnWayBack = std::max(longestOnWayBack, result.stallOnWayBackMs);
+        total += result.counts;
         // The library takes seconds: a recovery of 250 ms is passed as 0.25.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(result.recoveryMs / 1000.0);
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["stall_on_page_ms"] = longestOnPage;
+    state.counters["stall_on_way_back_ms"] = longestOnWayBack;
+    const auto perRun = [&state](const char* name, int count) {
+        state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    perRun("page_requests", total.pageRequests);
+    perRun("dialogs_closed", total.dialogsClosed);
+    perRun("pages_stopped", total.pagesStopped);
+    perRun("renderer_crashes", total.rendererCrashes);
+    perRun("not_answering", total.notAnswering);
+    perRun("downloads_refused", total.downloadsRefused);
 }
 
 void BM_AfterEndlessScript(benchmark::State& s) { hostile(s, "/endless-script.html", 1500); }
